The batch front end can write its final screen dump only to a named file, so a script that wants to pipe the screen into another program needs a temporary file. Let a dump name of "-" mean standard output; a file really called "-" stays reachable as "./-".

A script must also be able to trust the dump. Today a dump that cannot be opened or fully written still leaves the exit status as it was, and a failed write is not even reported. Report either failure on standard error, and exit with 1 where the status would have been 0. Other exit statuses stay.

At the end of a batch run, batch_main calls write_screen_dump with options.screen_dump. That function returns at once for an empty path. Otherwise it opens the path with fopen in "wb" mode, writes the result of batch_screen_text and closes the file. Every non-empty name is treated as a file name, so "-" creates a file called "-" in the working directory. The front end exists for scripts, and a script that wants to compare or filter the screen has to invent a temporary file, read it and remove it.

The second gap is in the same function. It returns void, so batch_main cannot know how the dump went, and it returns status & 0xFF regardless. A failed fopen is at least reported through perror. The results of fwrite and fclose are both dropped, so a full disk gives a short or empty dump and no message. This matters more once the dump can feed a pipeline, because the reader at the other end has only the bytes and the exit status to judge by.

I choose "-" because it is the usual command-line convention for standard output and because it needs no new field in BatchOptions. The name already arrives as a string, so whatever fills options.screen_dump can pass "-" as it stands. The cost is that a bare "-" no longer names a file. Since the comparison is with the whole string, "./-" still goes to fopen and reaches such a file, and I want the comment at the top of the file to say so.

Standard output is a sensible place for the dump because messages already go to standard error, as that same comment states. The two streams therefore stay separate. The dump is written after kavro has returned or thrown EditorExit, so it comes at the end of the run. Programs that the editor starts may probably write to the same standard output, and their text would then come before the screen. That seems the natural order, and I do not try to suppress it.

The two destinations differ in how they finish. A file must be closed, while stdout belongs to the whole process and should only be flushed. The flush is needed for correctness: stdio may hold the whole text in its buffer, so fwrite can report every byte as taken while nothing has reached the device. The same holds for a file, where the real error often appears only in fclose. I therefore put the write and the finishing step into one helper, send_text, which succeeds only when both do.

The helper also has to keep errno meaningful. If fwrite fails and fclose then runs, fclose may change errno, and perror would print the wrong reason. Saving errno straight after fwrite and restoring it when the write was the failing step makes the message describe the first failure. If only the flush or the close fails, errno already comes from that call. For "-" the message begins with "standard output", since a lone dash in front of an error text would be hard to read.

For the exit status, I let write_screen_dump return a bool and let batch_main decide. A failed dump should not hide what the editor itself reports: if the run already ends with a nonzero status, that value tells the script more. So only a status whose low byte is 0 becomes 1, through a named constant. Testing the masked value matters, because a status of 256 reaches the shell as 0 and should count as 0 here too. An empty name asks for no dump, so it counts as success and changes nothing.

Take a run that ends with status 0 and a dump name of "/dev/full" on Linux. At present fopen succeeds, the small text probably fits in the stdio buffer, fclose fails with ENOSPC, and the process returns 0 with no word about it. With the new behaviour the result of fclose is checked, perror prints the path with the reason, and the process returns 1. If the same run ends with status 3, the message still appears and the status stays 3.

Now take the name "-" with status 0. At present a file "-" appears and standard output gets no dump. Afterwards the same text from batch_screen_text goes to standard output, no file is created, and the status is 0 if the flush succeeds. I leave a partly written file where it is after a failure. Removing it would be risky when the path names a device, and the exit status already warns the script.

Tests should pin down that "-" sends the same bytes to standard output that a named file receives, and that "./-" still creates a file. They should also check that a path in a missing directory gives a message and status 1, that a nonzero editor status survives a failed dump, and that an empty name leaves the status alone. A write to "/dev/full" covers the late failure in fclose, which a check of fwrite alone would probably miss.

@@ -1,6 +1,9 @@
 // The batch front end on the cell-grid driver: nothing is shown but the final screen dump;
 // input units come from standard input through the input queue, and every message is echoed to
 // standard error. End of input leaves the editor without saving or asking.
+// The screen dump goes to the file that the options name, or to standard output when the name
+// is "-" ("./-" is a file called that). A dump that cannot be written is reported on standard
+// error and turns an exit status of 0 into 1.
 #include "batch/batch.hpp"
 
 #include <poll.h>
@@ -25,6 +28,9 @@
 
 int screen_rows = 23;  // rows given to a screen: the terminal less the message line
 int screen_cols = 80;  //
+
+// The exit status when the editor itself ended with 0 but its screen dump was not written.
+constexpr int DUMP_FAILED = 1;
 
 // Standard input through a buffer of its own; the queue gets one byte per read.
 unsigned char stdin_buf[64 * 1024];
@@ -100,18 +106,33 @@
     throw EditorExit{-1};
 }
 
-void write_screen_dump(const std::string& path)
+// Sends text to fp and finishes with it: standard output is flushed and stays open, a file is
+// closed. False when either step failed, with errno from the first failure.
+bool send_text(std::FILE* fp, const std::string& text)
+{
+    bool sent = std::fwrite(text.data(), 1, text.size(), fp) == text.size();
+    int first_error = errno;
+    // Buffered text may reach the device only here, so this result counts as well.
+    bool finished = (fp == stdout ? std::fflush(fp) : std::fclose(fp)) == 0;
+    if (!sent)
+        errno = first_error;
+    return sent && finished;
+}
+
+// Writes the final screen to the file path, or to standard output for "-"; an empty path asks
+// for no dump. False when a dump was asked for and could not be written in full; the reason
+// has then gone to standard error.
+bool write_screen_dump(const std::string& path)
 {
     if (path.empty())
-        return;
-    std::FILE* fp = std::fopen(path.c_str(), "wb");
-    if (fp == nullptr) {
-        std::perror(path.c_str());
-        return;
+        return true;
+    bool to_stdout = path == "-";
+    std::FILE* fp = to_stdout ? stdout : std::fopen(path.c_str(), "wb");
+    if (fp == nullptr || !send_text(fp, batch_screen_text())) {
+        std::perror(to_stdout ? "standard output" : path.c_str());
+        return false;
     }
-    std::string text = batch_screen_text();
-    std::fwrite(text.data(), 1, text.size(), fp);
-    std::fclose(fp);
+    return true;
 }
 
 }  // namespace
@@ -167,6 +188,9 @@
     } catch (const EditorExit& exit) {
         status = exit.code;
     }
-    write_screen_dump(options.screen_dump);
-    return status & 0xFF;
+    status &= 0xFF;
+    // The editor's own failure status says more than a lost dump: only a 0 is replaced.
+    if (!write_screen_dump(options.screen_dump) && status == 0)
+        status = DUMP_FAILED;
+    return status;
 }
